When a run ends early, orvane can lose output without saying so. If an interrupted run cannot finish its output file, the user sees only the interruption message and assumes the file is good. If a standard library exception such as running out of memory stops the run, the program aborts with no message of its own and the rendered sound is not finished into a usable file. Both endings should tell the user what happened and keep what was rendered where possible. A failure while finishing the file after an earlier error must not change that error's exit status.

The `catch` clause in `main` handles one type, `util::exit_status`. It calls `finishing_output()`, then `finish_output(*sa)` if there is a decoder, flushes standard output and returns `e.status`. That suits deliberate fatal ends, because whoever throws `exit_status` has printed a message first. It leaves three gaps: the result of `finish_output` is discarded, exceptions of other types are not caught, and an exception thrown by `finish_output` inside the handler leaves `main`.

The discarded result matters most for an interruption. `finish_output` returns false when the file could not be finished whole, and the normal end turns that into a message on standard error. The comment there excuses the handler because a fatal error has already been reported. That holds when the fatal error was itself a failed write, but an interruption also arrives through `fatal_error_with_status`, and its message says nothing about the file. Take signal 2 with output `out.wav` on a full disk, where `finish_output` returns false. Today the user reads "Interrupted by signal 2." and gets status 130. With the change the status is still 130, and "Couldn't finish output file 'out.wav'." follows on standard error.

I don't want to print that line after every fatal error. If the fatal error was a write failure, `finish_output` would probably return false as well, and the user would get two complaints about one fault. So the handler needs to know whether it was reached by an interruption. Calling `interrupt_signal()` again there is tempting but imprecise: a signal can arrive just as an unrelated error is thrown, and a later signal is still recorded and might change the number. A local `interrupted`, set immediately before `fatal_error_with_status`, records exactly the fact I need.

The second gap is standard exceptions. The run-time state is full of vectors and strings, so a large orchestra can raise `std::bad_alloc` at start-up or during a period. Today that exception matches no handler, so `std::terminate` is called, `finish_output` is never reached, and the file does not get its sizes or PEAK chunk. With the change, the same exception prints "Fatal: out of memory.", the file is finished as after any other fatal error, and the exit status is 1. Other exceptions derived from `std::exception` print "Fatal: unexpected error:" followed by `what()`. In both cases nothing has been said about the file yet, so an unfinished one is reported too.

These messages go to standard output, where `fatal_error` also writes. I can't call `fatal_error` itself from these handlers, because it throws `exit_status` and a sibling `catch` of the same `try` would not receive it. Printing, flushing and then sharing the closing steps gives the same result without a nested throw. The flush comes before finishing so that the cause appears ahead of anything `finish_output` reports.

The third gap is a second failure while finishing. After an out-of-memory error this is quite possible, since finishing may need memory too. `keep_output` therefore wraps `finish_output`. An `exit_status` from it has already printed its own message, so nothing more needs saying. A standard exception has not, so it counts as an unfinished file. Either way the status of the first failure is returned, which is the one that explains the run.

Naming the file in the handlers means `cmd` has to outlive the `try` block. I declare it ahead of `sa` and `live`, so it is also destroyed after both of them. `parse_cmd_line` stays inside the `try`, so a bad option still ends through the `exit_status` handler. If the failure comes before the decoder exists, `sa.get()` is null and the finishing step is skipped, just as the present `if (sa)` does.

All three handlers return through `end_program`, so a run with live MIDI input keeps its immediate exit. The normal end prints the same text to the same stream, now through `report_unfinished`, and still returns 1. Its parenthetical comment about fatal errors no longer belongs there; the explanation moves to the handler, where the distinction is made.

A test should interrupt a run whose output cannot be completed and check for status 130 and the file message on standard error. It should also check that an ordinary runtime error gains no extra line from `main`. The out-of-memory path is harder to trigger, but a run under a tight memory limit should end with status 1 and the new message instead of an abort. Where enough memory remains to finish the file, that file should also open as valid sound.

@@ -1,6 +1,7 @@
 // orvane: compiles a SAOL orchestra and renders it.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -26,15 +27,44 @@
   return status;
 }
 
+void report_unfinished(const cmd_line& cmd) {
+  std::fprintf(stderr, "\nCouldn't finish output file '%s'.\n", cmd.out_file.c_str());
+}
+
+// Finishes the output file after a failure. Finishing may fail in its turn, which must not hide the first
+// failure's status. False when the file lost its end and no message has told so.
+bool keep_output(sa_decoder& sa) {
+  try {
+    return finish_output(sa);
+  } catch (const util::exit_status&) {
+    return true;  // its message has been printed already
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The end of a run that failed. What was rendered before is kept: the output file gets its sizes and
+// PEAK chunk. `tell` asks for a message when that does not succeed.
+int end_failed_run(sa_decoder* sa, const cmd_line& cmd, const std::unique_ptr<live_session>& live, int status,
+                   bool tell) {
+  finishing_output();
+  const bool complete = !sa || keep_output(*sa);
+  std::fflush(stdout);
+  if (!complete && tell) report_unfinished(cmd);
+  return end_program(live, status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Outside the try block, because the failed ends name the output file.
+  cmd_line cmd;
+  bool interrupted = false;
   std::unique_ptr<sa_decoder> sa;
   // Outside the try block, so that the devices go only after the output file has been finished.
   std::unique_ptr<live_session> live;
   catch_interrupts();
   try {
-    cmd_line cmd;
     parse_cmd_line(cmd, argc, argv);
     if (const int listed = live_listing(cmd); listed >= 0) return listed;
     sa.reset(new (std::nothrow) sa_decoder);
@@ -56,6 +86,7 @@
     if (const int sig = interrupt_signal()) {
       // Interrupted: ends like a fatal error, so the file keeps what was rendered.
       live->finish(false);
+      interrupted = true;
       fatal_error_with_status(util::strformat("\nInterrupted by signal %d.\n", sig), 128 + sig);
     }
     live->finish(true);
@@ -63,15 +94,20 @@
     const bool complete = finish_output(*sa);
     std::printf("\n");
     std::fflush(stdout);
-    // A file that lost its end is a failed run, not a finished one. (After a fatal error, below, the
-    // error has been reported already.)
-    if (!complete) std::fprintf(stderr, "\nCouldn't finish output file '%s'.\n", cmd.out_file.c_str());
+    // A file that lost its end is a failed run, not a finished one.
+    if (!complete) report_unfinished(cmd);
     return end_program(live, complete ? 0 : 1);
   } catch (const util::exit_status& e) {
-    // What was rendered before a fatal error is kept: the output file gets its sizes and PEAK chunk.
-    finishing_output();
-    if (sa) finish_output(*sa);
+    // A fatal error has been reported already, and it may be the file's own; an interruption's message
+    // tells nothing of the file.
+    return end_failed_run(sa.get(), cmd, live, e.status, interrupted);
+  } catch (const std::bad_alloc&) {
+    std::printf("\nFatal: out of memory.\n");
     std::fflush(stdout);
-    return end_program(live, e.status);
+    return end_failed_run(sa.get(), cmd, live, 1, true);
+  } catch (const std::exception& e) {
+    std::printf("\nFatal: unexpected error: %s\n", e.what());
+    std::fflush(stdout);
+    return end_failed_run(sa.get(), cmd, live, 1, true);
   }
 }
